A picture in the shared image cache can show an outdated figure. If the source file is rewritten while its procedure is still drawing, the pixels come from the old contents but are stored as if they belonged to the new file, and later paints copy them. A picture should be kept only if its source looks the same after the drawing as it did before. Otherwise the figure is still drawn, a message in the style of the existing "Caching disabled" ones names the source, and the next paint draws it afresh. The conditions for keeping a picture should also sit together instead of being scattered through ImageCache_Exec.

The file keeps a drawn figure as pixels and looks at the source file only once while deciding whether to do so. source_settled runs before the procedure and asks whether the file's modification time is more than one second old. After the procedure has run, ImageCache_Exec checks the error, the store flag, the draw time and the capture, and then calls ImageCache_Store. Nothing in that last condition asks whether the source is still the file that was drawn.

This matters because of what the entry records. The cache entry holds the modification time of the source at the moment of storing, and that time is probably what a later lookup compares with the file on disk. If the file changes between the early check and the store, old pixels are filed under the new time. The entry then looks up to date, so the wrong picture can stay until the source changes again or the entry is evicted.

The window is not a small one. Pictures are stored only when draw_ms is above STORE_ABOVE_MS, so the cache concerns exactly the drawings that take a while. A preview that repaints while a script regenerates a figure is an ordinary situation, and the slower the figure, the more likely the overlap.

Here is an example. The source has time 1000 and size 5000, and painting starts at second 1010. The present check computes 1001 < 1010 and lets the picture through. The procedure takes 3000 ms, and at second 1012 the file is replaced by one of 5200 bytes. With error at 0, the painting inside its box and 3000 above the threshold, the present code captures the pixels and stores them, presumably with time 1012. The next paint then finds a picture that seems to match the new file but shows the old one.

With the new code the state before the drawing is present, time 1000, size 5000, and the state after the capture is present, time 1012, size 5200. The two differ, so the picture is refused and the message names the source. The figure has already been painted, and the error id of the procedure is returned as before. A repaint at second 1014 sees 1013 < 1014, so the file counts as settled and its picture can be kept if nothing else speaks against it.

The comparison needs a record of the file rather than a yes or no answer, so source_settled becomes a small SourceState with presence, time and size. The rule about the last second moves into it unchanged, and the two checks support each other. Because the old time is more than a second in the past when drawing starts, an ordinary rewrite during the drawing gets a later time and cannot hide within the same second. The size is compared as well, because a tool that copies a file together with its old time may leave only the size to tell the versions apart.

A source that cannot be looked at needs care. Today a failing PS_GatedStat makes source_settled return true, so the picture may still be kept, and I want that to stay. An absent file therefore gives a default SourceState, which counts as settled, and two absent states are the same. If the file appears or disappears during the drawing, the states differ and the picture is refused, which is right because its origin is then unclear.

One alternative is to remember the time before the drawing and pass it to ImageCache_Store in request.source_time. That relies on the store respecting a value already set there, while the entry format describes the field as the time when stored, so the store probably fills it in itself. It would also write a file that is out of date from the start. Not storing the picture is simpler and keeps the change in one place.

Another alternative is to run source_settled a second time after the drawing. That catches only a change within the last second or so. In the example, a drawing that ends at second 1020 would find 1013 < 1020 and accept the stale pixels. Comparing with the state from before the drawing does not depend on how long ago the change happened.

The position of the second look matters too. I place it last in the condition, after CacheDevice_Capture and directly before ImageCache_Store, so that the time spent reading the pixels is covered as well. This order also means that a failed procedure, a fast drawing or a refused capture costs no extra stat and produces no extra message. The new message therefore appears only for a picture that would otherwise have been kept.

Adding one more condition to the present layout would make it harder to follow. The store flag is set from the page rectangle, cleared by the source check, used to create the watch, and cleared again after the drawing, with the reports spread in between. I gather this in a KeepCheck class that has a step before the drawing, a step after it and the final look at the source. Each refusal goes through one function that clears the flag and posts the message, so a reason cannot be reported without taking effect.

The existing outcomes have to survive this move exactly. The page comparison is inverted but uses the same bounds, and the source is still looked at only when the box lies on the page. The three existing message texts and the way each is divided between text and suffix stay as they are. The watch is still created after draw_start is taken, so its ring reading still counts towards draw_ms, and the flush still happens only when the picture is a candidate for keeping.

One detail is easy to miss. The present code does not use the source pointer once the procedure has run, whereas the new check needs the path at that point. The pointer may lead into interpreter memory that the procedure can change, and I have not checked how the operator supplies it. KeepCheck therefore holds its own std::string copy, and both looks go to the same path. PictureBox gains right() and bottom(), because the class needs those edges for both the page check and the watch.

A test should use a source that is several seconds old and a procedure that takes longer than 16 ms and rewrites the file with a different size as it runs. It should see the new message, no stored picture, and a second call that runs the procedure again. A companion case leaves the file alone and expects the second call to restore the picture, and a third uses a missing source and expects it to be kept as today. A box outside the page, a freshly changed source and painting outside the box should still give their present messages.

@@ -1,5 +1,6 @@
 // ".exec2cache": a figure's procedure runs once; later paints copy its
-// pixels from the shared cache.
+// pixels from the shared cache. A picture is kept under the time of its
+// source file, so one whose source changed during the drawing is not kept.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,9 @@
 
 struct PictureBox {
     int left, top, width, height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
 };
 
 // The pixels under the box before the figure draws, for the key: a
@@ -64,14 +68,87 @@
     return text;
 }
 
-// A source changed within the last second (or dated ahead) may change
-// again within the second its time shows; a picture kept now could not
-// be told from it then.
-bool source_settled(const char* source) {
-    struct stat info{};
-    if (PS_GatedStat(source, &info, PSFileUse::probe) != 0) return true;
-    return info.st_mtime + 1 < std::time(nullptr);
-}
+// A source file as it stands at one moment. One that cannot be looked at
+// counts as absent, and two absent ones are the same.
+struct SourceState {
+    bool present = false;
+    std::time_t time = 0;
+    off_t size = 0;
+
+    static SourceState of(const std::string& source) {
+        struct stat info{};
+        SourceState state;
+        if (PS_GatedStat(source, &info, PSFileUse::probe) != 0) return state;
+        state.present = true;
+        state.time = info.st_mtime;
+        state.size = info.st_size;
+        return state;
+    }
+    // A source changed within the last second (or dated ahead) may change
+    // again within the second its time shows; a picture kept now could
+    // not be told from it then.
+    bool settled() const { return !present || time + 1 < std::time(nullptr); }
+    bool same(const SourceState& other) const {
+        return present == other.present && time == other.time && size == other.size;
+    }
+};
+
+// Decides whether the picture of one drawing may be kept, from before the
+// drawing to the moment its pixels are stored. The first reason against
+// it is reported, and the figure is then only drawn.
+class KeepCheck {
+public:
+    // The box has to lie on the page, and the source to be settled.
+    KeepCheck(const char* source, const PictureBox& box, const PixelRect& page)
+        : source_(source), box_(box), page_(page) {
+        if (box.left < page.left || box.top < page.top || box.right() > page.right || box.bottom() > page.bottom) {
+            char text[160];
+            std::snprintf(text, sizeof text, "Image(%d+%d,%d+%d) out of page(%d..%d,%d..%d)", box.left, box.width,
+                          box.top, box.height, page.left, page.right, page.top, page.bottom);
+            refuse("INFO: Caching disabled because ", text);
+            return;
+        }
+        before_ = SourceState::of(source_);
+        if (!before_.settled())
+            refuse("INFO: Caching disabled because the source changed within the last second: ", source);
+    }
+    void before_drawing() {
+        if (keep_)
+            watch_.emplace(WatchBox{box_.left, box_.top, box_.right(), box_.bottom()},
+                           WatchBox{page_.left, page_.top, page_.right, page_.bottom});
+    }
+    void after_drawing() {
+        if (!keep_) return;
+        CacheDevice_Flush();
+        if (watch_->stayed_inside()) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "Image(%d+%d,%d+%d) painted outside its box", box_.left, box_.width,
+                      box_.top, box_.height);
+        refuse("INFO: Caching disabled because ", text);
+    }
+    bool keep() const { return keep_; }
+    // Asked last, with the pixels already taken: storing records the time
+    // the source has then, which must be that of the file drawn.
+    bool source_unchanged() {
+        if (!SourceState::of(source_).same(before_))
+            refuse("INFO: Caching disabled because the source changed while its picture was drawn: ",
+                   source_.c_str());
+        return keep_;
+    }
+
+private:
+    void refuse(const char* reason, const char* suffix) {
+        keep_ = false;
+        Graphics_Report(reason, suffix);
+    }
+
+    std::string source_;  // a copy: the procedure runs between the looks
+    PictureBox box_;
+    PixelRect page_;
+    SourceState before_;
+    std::optional<DrawingWatch> watch_;
+    bool keep_ = true;
+};
 
 }  // namespace
 
@@ -124,38 +201,18 @@
         Graphics_Report("CACHE: ", text);
         return 0;
     }
-    const PixelRect& page = ImageCache_ValidRect;
-    bool store = box.left >= page.left && box.top >= page.top && right <= page.right && bottom <= page.bottom;
-    if (!store) {
-        std::snprintf(text, sizeof text, "Image(%d+%d,%d+%d) out of page(%d..%d,%d..%d)", box.left, box.width,
-                      box.top, box.height, page.left, page.right, page.top, page.bottom);
-        Graphics_Report("INFO: Caching disabled because ", text);
-    }
-    if (store && !source_settled(source)) {
-        store = false;
-        Graphics_Report("INFO: Caching disabled because the source changed within the last second: ", source);
-    }
+    KeepCheck check(source, box, ImageCache_ValidRect);
     const long check_ms = Cache_ElapsedMs(start);
     const auto draw_start = std::chrono::steady_clock::now();
-    std::optional<DrawingWatch> watch;
-    if (store)
-        watch.emplace(WatchBox{box.left, box.top, right, bottom},
-                      WatchBox{page.left, page.top, page.right, page.bottom});
+    check.before_drawing();
     const int32_t error = Cache_RunUncached(procedure, frame);
     const long draw_ms = Cache_ElapsedMs(draw_start);
-    if (store) {
-        CacheDevice_Flush();
-        if (!watch->stayed_inside()) {
-            store = false;
-            std::snprintf(text, sizeof text, "Image(%d+%d,%d+%d) painted outside its box", box.left, box.width,
-                          box.top, box.height);
-            Graphics_Report("INFO: Caching disabled because ", text);
-        }
-    }
+    check.after_drawing();
 
     const auto caching_start = std::chrono::steady_clock::now();
-    if (error == 0 && store && draw_ms > STORE_ABOVE_MS &&
-        CacheDevice_Capture(box.left, box.top, box.width, box.height, &bitmap)) {
+    if (error == 0 && check.keep() && draw_ms > STORE_ABOVE_MS &&
+        CacheDevice_Capture(box.left, box.top, box.width, box.height, &bitmap) &&
+        check.source_unchanged()) {
         request.draw_ms = static_cast<uint32_t>(draw_ms);
         ImageCache_Store(request, bitmap);
     }
